When a window timer's alarm is held up past several moments of its beat, the next alarm is still due in the past, so the missed firings follow in a burst. One late firing should stand for the missed moments, with the beat carrying on unshifted.

firedByAlarm moves dueAt on by exactly one beatInterval, however late the alarm comes. That is right while the delay is shorter than an interval. After a longer delay, dueAt is still behind now, and offBeat stays true, so alarmAt hands the ticker a moment that has already passed. The ticker probably rings again at once, and does so until dueAt catches up. For a spawner, that would be several firings close together after one blocked stretch.

Take dueAt at 5300 ms, an interval of 1000 ms and an alarm that arrives at 7500 ms. Today dueAt becomes 6300, which is 1200 ms in the past, and two more late alarms are needed before it reaches 8300. With the change, the firing counts for the beat at 7300, offBeat is true because 200 ms is not less than onTheBeat, and dueAt goes straight to 8300. The phase of the beat is kept, because only whole intervals are skipped.

I considered passing the advanced dueAt through nextBeat, but that function gives the first moment not before now. An alarm at exactly 7300 would then be due again at 7300. It would also leave offBeat measured from 5300, although a timer started afresh at 7300 is on its beat and needs no alarm. Finding the last beat not after now settles both values: offBeat is false and dueAt is 8300. The helper returns the beat itself when now is not past it or when the interval is not positive, so those cases behave as they do today.

A delay shorter than one interval also gives the same result as before: an alarm due at 5300 that fires at 5305 still leads to 6300. A test should pin the 7500 case, the exact 7300 case with no alarm afterwards, and an alarm just before the next beat, such as 6299, where 6300 must remain due.

@@ -12,6 +12,16 @@
 /// How far a running timer's countdown may seem off its beat and still be on it: the timer
 /// reads its remaining time in whole milliseconds, cut short.
 constexpr FrameTime beatReadingError = 2 * TimerBeat::onTheBeat;
+
+/// The last moment not after `time` of the beat through `beat` every `interval`; `beat` itself
+/// when `time` has not passed it.
+FrameTime lastBeat(FrameTime beat, FrameTime interval, FrameTime time) {
+    if (beat >= time || interval <= FrameTime::zero()) {
+        return beat;
+    }
+    const auto passed = (time - beat) / interval;
+    return beat + passed * interval;
+}
 
 /// The first moment not before `time` of the beat through `beat` every `interval`.
 FrameTime nextBeat(FrameTime beat, FrameTime interval, FrameTime time) {
@@ -73,8 +83,11 @@
 }
 
 void TimerBeat::firedByAlarm(FrameTime now) {
-    offBeat = now - dueAt >= onTheBeat;
-    dueAt += beatInterval;
+    // Held up past further moments of its beat, it fires once for all of them: made up for one
+    // by one, they would come in a burst.
+    const FrameTime firedFor = lastBeat(dueAt, beatInterval, now);
+    offBeat = now - firedFor >= onTheBeat;
+    dueAt = firedFor + beatInterval;
 }
 
 void TimerBeat::firedByItself() {
